When pygame picks up a different SDL only because another copy was already visible to the whole process before pygame was loaded, our RuntimeError just advises a new build of pygame. That cannot help if pygame was already linked with larkspur's SDL. In this situation the message should also name the SDL that pygame was linked with, say why the other one goes first, and say what to do about it. The SDL reported as used should be the one that really goes first, for SDL 2 as well as SDL 1.2. Messages for ordinary mismatches should keep their wording.

The check behind `require_our_sdl` asks which SDL a pygame extension module uses and refuses to go on when it isn't ours. For SDL 1.2, `find_other_sdl` already handles a subtle case. It looks up `SDL_Linked_Version` among the module's own dependencies, giving `linked`, and then among everything visible to the whole process, giving `preloaded`. If the visible library was loaded before the pygame module, it is the one used, whatever pygame was linked with.

That knowledge is lost right after it is gained. The function writes down the version and file of `used` and returns whether it is other than ours. Nothing records that `linked` was passed over, so `raise_other_sdl` receives a single `Library` and has one piece of advice: build pygame against larkspur's SDL. When the module was linked with a wrong SDL, that is the right remedy. When a visible library went first, it treats the wrong cause.

Take an example. Larkspur and pygame are both linked with SDL 1.2.15 in `/usr/lib/libSDL-1.2.so.0`. Larkspur is loaded first, then something loads SDL 1.2.14 from `/opt/game/libSDL-1.2.so.0` with its symbols visible to all, and then pygame is imported. Here `linked` is our function, `preloaded` is the one in `/opt/game`, and `was_loaded_before` is true. The present message says that pygame uses 1.2.14 and larkspur 1.2.15, and then asks for a forced reinstall. The reinstall yields a module linked with 1.2.15, exactly as before, and the next run fails in the same way.

The SDL 2 branch has a related gap. It describes `linked` and never looks for a visible library. If pygame is linked with SDL 2.0.14 while SDL 2.0.9 was visible to all earlier, the message names 2.0.14 and its file although the calls go to 2.0.9. The refusal is correct, since neither is an SDL 1.2, but the user is sent to the wrong file.

So I want both branches to answer the same question in the same way: which library goes first, and which one, if any, did it displace? The rule about load order doesn't depend on the SDL version; the difference lies in the name of the version function and how it is called. I put the rule into one template, `find_used`, parameterised on the function pointer type, with two `describe` overloads. One dereferences the pointer that the SDL 1.2 function returns, the other lets the SDL 2 function fill in the record. An alias `VersionFunction1` next to the existing `VersionFunction2` keeps the casts readable.

The displaced library travels in a small struct, `Displaced`, which holds the `Library`, whether there is one at all, and whether it is ours. I considered adding these fields to `Library` itself, but `raise_other_sdl` also uses that type for our own SDL, where they would mean nothing. A separate output parameter also lets the fallback that asks pygame for its version stay as it is: it never touches `displaced`, which starts zeroed in `require_our_sdl`, so `exists` stays false there.

One comparison needs care. The visible function and the linked one can be the same, for instance when somebody made pygame's own SDL visible to all before pygame was loaded. The present code doesn't have to distinguish this, because both choices lead to the same address. Now it matters: without a check, the message would claim that a library displaced itself and would suggest a change of import order that achieves nothing. `find_used` therefore requires `visible != linked` before it records anything. In that case the advice remains the plain rebuild, which is correct.

The boolean result must not move, because the caller in the pygame glue returns it directly as its own verdict. For SDL 1.2 the function chosen is the same as before in each combination, and it is still compared with the address of our `SDL_Linked_Version`. For SDL 2 the present code returns true unconditionally. The new code returns `!is_ours(function)`, and an address found under the name `SDL_GetVersion` is not that of our `SDL_Linked_Version`, so the result is still true. Only the content of the error differs.

For the message, I insert one optional passage between "share surfaces." and "Build pygame against". When nothing was displaced the passage is an empty string, so the final text is character for character what it is today. That matters to anyone who searches for parts of it, and it spares me two complete format strings that could drift apart. When a library was displaced, the passage gives the version and file of the SDL that pygame was linked with, explains that the used one was visible earlier, and says to import pygame before whatever loads it or to keep it out of the process. I mention `LD_PRELOAD` because that is the usual way to put a library in front of everything without any code.

The rebuild command stays in the message in all cases, since the declaration of `require_our_sdl` promises that the error names it. What differs is the sentence that leads to it. If the displaced SDL is ours, a new build is needed only when pygame still uses another SDL after the first remedy. If the displaced SDL is foreign too, removing the visible one would merely uncover the next mismatch, so the message says that a new build is needed as well.

In the example with `/opt/game`, the message still opens with pygame on 1.2.14 and larkspur on 1.2.15. It then says that pygame was linked with SDL 1.2.15 in `/usr/lib/libSDL-1.2.so.0`, and the reader can see that this is the same file as larkspur's. In the SDL 2 example, the opening now names 2.0.9 and its file, and the inserted passage names 2.0.14 as the linked one, followed by the remark that a new build is needed too.

Failure handling follows what is there. `PyString_FromFormat` and `PyString_FromString` return null without memory, `PyRef::steal` turns that into an empty reference, and `raise_other_sdl` checks it together with `release` and `python` before calling `PyErr_NoMemory`. The paths go in through `%s`, as they do now. Asking the displaced library for its version is one more call into a library that is already loaded, and it happens only when a displacement was found.

Tests can use small stub libraries that export the version functions, plus a stub module linked with one of them. I would pin down four cases: no visible library, where the text matches today's exactly; a visible SDL 1.2 in front of ours; a visible one in front of another foreign one; and the SDL 2 pair, where the version reported as used must be the visible one. A fifth case should make the linked library itself visible to all and check that the passage is absent. Load order is fixed once per process, so each case probably needs its own interpreter.

@@ -16,6 +16,7 @@
 constexpr const char* kVersionFunction1 = "SDL_Linked_Version";
 // SDL 2 has no such function, but one that fills in a record of the same layout.
 constexpr const char* kVersionFunction2 = "SDL_GetVersion";
+using VersionFunction1 = decltype(&SDL_Linked_Version);
 using VersionFunction2 = void (*)(SDL_version*);
 
 // One SDL: its version, and the file that it is in as far as that is known.
@@ -62,6 +63,50 @@
     }
 }
 
+// The SDL that pygame was linked with and yet doesn't use, because another one goes before it.
+struct Displaced {
+    Library library;
+    bool exists;
+    bool is_ours;  // then pygame is built as it should be
+};
+
+// Fills in the SDL 1.2 that has this version function.
+void describe(VersionFunction1 function, Library& library) noexcept {
+    write_file_of(reinterpret_cast<void*>(function), library.file);
+    library.version = *function();
+}
+
+// Fills in the SDL 2 that has this version function.
+void describe(VersionFunction2 function, Library& library) noexcept {
+    write_file_of(reinterpret_cast<void*>(function), library.file);
+    function(&library.version);
+}
+
+bool is_ours(const void* function) noexcept {
+    return function == reinterpret_cast<void*>(&SDL_Linked_Version);
+}
+
+// Fills in the SDL that the shared object around `address` uses, and the one that it was linked
+// with when that is another. `linked` is the version function of the latter, `name` the name of
+// that function. False when the SDL in use is ours.
+template <typename VersionFunction>
+bool find_used(const void* address, const char* name, void* linked, Library& used,
+               Displaced& displaced) noexcept {
+    // A preloaded library goes before the ones that an object was linked with; one that was made
+    // visible to all later does not.
+    void* visible = find_function(nullptr, name);
+    const bool goes_first =
+        visible != nullptr && visible != linked && was_loaded_before(visible, address);
+    if (goes_first) {
+        describe(reinterpret_cast<VersionFunction>(linked), displaced.library);
+        displaced.exists = true;
+        displaced.is_ours = is_ours(linked);
+    }
+    void* function = goes_first ? visible : linked;
+    describe(reinterpret_cast<VersionFunction>(function), used);
+    return !is_ours(function);
+}
+
 // The version that pygame tells for the SDL it uses; false when it tells none.
 bool read_told_version(SDL_version& version) noexcept {
     const PendingException set_aside;
@@ -82,25 +127,18 @@
     return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
 }
 
-// Fills in the SDL that the shared object around `address` uses. False when it is ours, or can't be
-// found out.
-bool find_other_sdl(const void* address, Library& other) noexcept {
+// Fills in the SDL that the shared object around `address` uses, and the one that it displaced, if
+// any. False when the SDL in use is ours, or can't be found out.
+bool find_other_sdl(const void* address, Library& other, Displaced& displaced) noexcept {
     Dl_info object = {};
     if (dladdr(address, &object) != 0 && object.dli_fname != nullptr) {
         if (void* linked = find_function(object.dli_fname, kVersionFunction1)) {
-            // A preloaded library goes before the ones that an object was linked with; one that
-            // was made visible to all later does not.
-            void* preloaded = find_function(nullptr, kVersionFunction1);
-            const bool is_used = preloaded != nullptr && was_loaded_before(preloaded, address);
-            void* used = is_used ? preloaded : linked;
-            write_file_of(used, other.file);
-            other.version = *reinterpret_cast<decltype(&SDL_Linked_Version)>(used)();
-            return used != reinterpret_cast<void*>(&SDL_Linked_Version);
+            return find_used<VersionFunction1>(address, kVersionFunction1, linked, other,
+                                               displaced);
         }
         if (void* linked = find_function(object.dli_fname, kVersionFunction2)) {
-            write_file_of(linked, other.file);
-            reinterpret_cast<VersionFunction2>(linked)(&other.version);
-            return true;
+            return find_used<VersionFunction2>(address, kVersionFunction2, linked, other,
+                                               displaced);
         }
     }
     // Perhaps it is built into pygame itself.
@@ -120,32 +158,51 @@
     return text;
 }
 
-void raise_other_sdl(const Library& other) noexcept {
+// What to say of a displaced SDL before the advice to build pygame: whole sentences with a space
+// at the end, or an empty text when none was displaced. An empty PyRef when there is no memory.
+PyRef explain_displaced(const Displaced& displaced) noexcept {
+    if (!displaced.exists) {
+        return PyRef::steal(PyString_FromString(""));
+    }
+    const SDL_version& version = displaced.library.version;
+    return PyRef::steal(PyString_FromFormat(
+        "pygame was linked with SDL %d.%d.%d (%s), but the one that it uses was visible to the "
+        "whole process before pygame was loaded, and goes first. Import pygame before whatever "
+        "loads that one, or keep it out of the process, LD_PRELOAD included. %s",
+        version.major, version.minor, version.patch, displaced.library.file,
+        displaced.is_ours ? "Only when pygame uses another SDL even then does it need a new build. "
+                          : "pygame needs a new build as well. "));
+}
+
+void raise_other_sdl(const Library& other, const Displaced& displaced) noexcept {
     Library ours = {*SDL_Linked_Version(), {}};
     write_file_of(reinterpret_cast<void*>(&SDL_Linked_Version), ours.file);
     const PyRef release = text_of("pygame", "__version__", "of unknown version");
     const PyRef python = text_of("sys", "executable", "python2.7");
-    if (!release || !python) {
+    const PyRef explanation = explain_displaced(displaced);
+    if (!release || !python || !explanation) {
         PyErr_NoMemory();
         return;
     }
     PyErr_Format(PyExc_RuntimeError,
                  "pygame %s uses SDL %d.%d.%d (%s), larkspur uses SDL %d.%d.%d (%s): they can't "
-                 "share surfaces. Build pygame against larkspur's SDL, with the development "
+                 "share surfaces. %sBuild pygame against larkspur's SDL, with the development "
                  "packages of SDL 1.2 installed: "
                  "%s -m pip install --force-reinstall --no-binary pygame pygame==1.9.6. Where that "
                  "fails on a newer system, script/setup in larkspur's sources knows how",
                  PyString_AS_STRING(release.get()), other.version.major, other.version.minor,
                  other.version.patch, other.file, ours.version.major, ours.version.minor,
-                 ours.version.patch, ours.file, PyString_AS_STRING(python.get()));
+                 ours.version.patch, ours.file, PyString_AS_STRING(explanation.get()),
+                 PyString_AS_STRING(python.get()));
 }
 
 }  // namespace
 
 bool require_our_sdl(const void* address) noexcept {
     Library other = {};
-    if (find_other_sdl(address, other)) {
-        raise_other_sdl(other);
+    Displaced displaced = {};
+    if (find_other_sdl(address, other, displaced)) {
+        raise_other_sdl(other, displaced);
         return false;
     }
     return true;
